The settings benchmark can pass with meaningless figures. Within an iteration the bare upserts and the KeyConst batch store the same values, only the last setting is read back, and no result of a write or commit is looked at. If one side stores nothing, the other side's values satisfy the check and a worthless time is reported. The side that runs second also only rewrites what is already there. Each side should store values of its own and be shown to have stored its whole list, PINs included, and a failed step should fail the benchmark with a message naming the side.

The benchmark compares two ways of storing one list of settings, and the comparison means something only if both ways really store it. Today an iteration makes one `list`, hands it to `bareUpsertsUs` and `keyConstUs` in alternating order, and then asks `KeyConst::retriveString` for the last entry. The comment above that check says that both sides stored the same value, so the check holds whichever ran last. That is exactly the weakness: it also holds when only one of them stored anything.

The functions themselves do not help. `bareUpsertsUs` ignores what `db.transaction()`, `q.prepare`, `q.exec()` and `db.commit()` return, and `keyConstUs` ignores what `KeyConst::saveString` and `batch.commit()` return. A side that fails at its first step therefore still runs to its end and comes back with a number, and that number is added to `bare` or `facade` as if it were a measurement.

Take the first iteration, where `round` is 1 by the time it is tested, so the bare side runs first. Suppose the commit of the bare side fails and its writes are undone. The KeyConst batch then stores the same list, the last key, `setting_139`, reads back as expected, and the benchmark passes. With the new lines the same failure makes `db.commit()` return false, `failed` rolls back and fills `error`, and the benchmark ends with a message that starts with "bare upserts: commit failed".

There is a second effect of the shared list, on the figures rather than on the check. The comment on the generator says that an iteration does not store again what the last one left, which is true between iterations but not within one. The second side always finds its plain texts already in the table. An update that changes nothing is probably cheaper for the database than one that does, so the second side is measured on slightly different work. Alternating the order spreads this over both sides but does not remove it.

Both problems have one cause, so I solve them together by giving every store its own round. The loop body becomes two turns, and each turn calls `settings(round++, withPins)`. In the first iteration the bare side gets round 0 and the KeyConst side round 1; in the second the KeyConst side gets round 2 and the bare side round 3. By the generator's own rule a switch flips whenever the round goes up by one, the texts carry the round number, and PINs move from 1000 in round 0 to 1001 in round 1.

This also holds for one side against its own previous store. The KeyConst side gets rounds 1, 2, 5 and 6 in the first four iterations, and the bare side gets 0, 3, 4 and 7. The parity changes each time in both sequences, so the switches flip there too. If KeyConst keeps anything in memory about what it last wrote, which I would have to check, it still never meets an unchanged switch.

Since `round` now rises by two per iteration, `round % 2` can no longer decide the order, because it would give the same answer every time. I keep the alternation in a separate `bareFirst` flag that is turned over after each iteration. It starts as true, which preserves today's behaviour of running the bare side first in the first iteration.

The read-back has to happen straight after each store, before the other side writes over it. For the bare side I read the table itself with one select over `tblsavepref` and compare every entry. Going through KeyConst would be wrong here: the bare side writes PINs as they stand, while KeyConst expects hashes for them, and a value kept in memory by KeyConst could hide what the bare side did. A key with no row gives an empty text from `rows.value`, and that differs from any value in the list.

For the KeyConst side I read through KeyConst, since that is the path the application uses. PIN settings are stored as salted hashes there, so their text cannot be compared; `KeyConst::isPinKey` tells me which keys need `KeyConst::checkPin`, and only `Accepted` counts as stored. The other entries go through `retriveString`, as the last one does today. If KeyConst answers from memory, this read-back proves less about the file than the select does, but the result of `batch.commit()` is tested as well, so a refused commit does not pass.

None of the checking may leak into the times. Both functions read the clock when their commit has returned, and the checks run only afterwards from the loop. The benchmark uses the manual time given to `SetIterationTime`, which is still `k / 1e6`, so the read-backs cost wall time but do not enter the reported figure. The PIN variant pays most, because checking a PIN is probably about as slow as hashing one. Inside the clock the only addition is testing the boolean that each step returns, which is negligible beside the statements.

For the error path I considered returning an optional time, but the caller then knows only that something failed. A `QString &error` parameter lets each function say which step went wrong, and the rest of the program already reports reasons in that form. In `bareUpsertsUs` a small lambda rolls the transaction back and builds the text with the database's own reason. In `keyConstUs` leaving the function is enough, since a `Batch` that goes out of scope without a commit undoes its writes.

When a turn fails, the second turn is not run, so the message belongs to the first failure. After `SkipWithError` the loop also has to be left explicitly, because a range-based loop over the state does not stop by itself; today it would go on storing. I use `break` rather than `return`, since the function still has to put the data directory back at the end. The benchmark's runner already turns a reported error into a failing exit status, so nothing else has to change for the smoke run to notice.

What a caller sees on success stays the same in form: the KeyConst time is still the one reported, and `bare` and `facade` are still summed for the counters. The values may shift a little, because the second store of an iteration now changes rows instead of repeating them. I consider that a correction, but figures taken before and after should not be compared too finely.

The benchmark is its own test here. A smoke run with one iteration already covers both read-backs, with PINs 1000 and 1001 in the PIN variant. To confirm that the check bites, I would temporarily skip the loop of saves in `keyConstUs`: the batch would commit empty, the table would still hold round 0, and the read-back should fail on the first key. The same trial on the bare side should name the bare upserts, even though the present check would let it through.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each iteration makes one list of settings and stores it twice, through a plain prepared upsert
-// and through a KeyConst batch, timing each side on its own. The function run first points the
+// Each iteration stores two lists of settings, one through a plain prepared upsert and one through
+// a KeyConst batch, times each side on its own and reads its list back. The function run first points the
 // data directory at a temporary one and swaps in preferences held in memory, and puts the
 // directory back at the end. The KeyConst time is the one the benchmark reports; the bare time
 // appears only in the counters.
@@ -40,9 +42,9 @@
     QString value;
 };
 
-// The values depend on the round, so an iteration does not store again what the last one left: a
-// switch flips, as (round + i) % 2 changes, and the texts carry the round number. PINs keep four
-// digits, from 1000 in round 0 to 9999 in round 8999, and then start over.
+// The values depend on the round, and each store has a round of its own, so none writes again what
+// the one before it left: a switch flips, as (round + i) % 2 changes, and the texts carry the round
+// number. PINs keep four digits, from 1000 in round 0 to 9999 in round 8999, and then start over.
 QList<Setting> settings(int round, bool withPins)
 {
     static const char *pins[]
@@ -62,27 +64,38 @@
     return out;
 }
 
-double bareUpsertsUs(const QList<Setting> &list)
+// Each side gives the time of its store in microseconds. When a step fails, `error` says which and
+// the time is 0.
+double bareUpsertsUs(const QList<Setting> &list, QString &error)
 {
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = DBCuisine::database();
-    db.transaction();
+    const auto failed = [&](const char *step, const QSqlError &why) {
+        db.rollback();
+        error = QStringLiteral("bare upserts: %1 failed: %2").arg(QLatin1String(step), why.text());
+        return 0.0;
+    };
+    if (!db.transaction())
+        return failed("begin", db.lastError());
     QSqlQuery q(db);
     // The conflict clause needs a unique index on sp_key. From the second store on, the keys exist
     // already and the statement updates their rows.
-    q.prepare(QStringLiteral("INSERT INTO tblsavepref(sp_key, sp_val) VALUES(?, ?) ON CONFLICT(sp_key) DO UPDATE "
-                             "SET sp_val = excluded.sp_val"));
+    if (!q.prepare(QStringLiteral("INSERT INTO tblsavepref(sp_key, sp_val) VALUES(?, ?) ON CONFLICT(sp_key) DO UPDATE "
+                                  "SET sp_val = excluded.sp_val")))
+        return failed("prepare", q.lastError());
     for (const Setting &s : list) {
         q.bindValue(0, s.key);
         q.bindValue(1, s.value);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            return failed("upsert", q.lastError());
+    }
+    if (!db.commit())
+        return failed("commit", db.lastError());
     return t.nsecsElapsed() / 1000.0;
 }
 
-double keyConstUs(const QList<Setting> &list)
+double keyConstUs(const QList<Setting> &list, QString &error)
 {
     QElapsedTimer t;
     t.start();
@@ -90,9 +103,44 @@
     // cost of the commit is counted, as it is on the bare side.
     KeyConst::Batch batch;
     for (const Setting &s : list)
-        KeyConst::saveString(s.key, s.value);
-    batch.commit();
+        if (!KeyConst::saveString(s.key, s.value)) {
+            error = QStringLiteral("KeyConst batch: the save of %1 failed").arg(s.key);
+            return 0;
+        }
+    if (!batch.commit()) {
+        error = QStringLiteral("KeyConst batch: the commit failed");
+        return 0;
+    }
     return t.nsecsElapsed() / 1000.0;
+}
+
+// The checks run outside the measured time. Each gives "" when the whole list is stored, else an
+// error naming the first setting that is not.
+// The bare side is read from the table itself; it stores PINs as they stand.
+QString checkTable(const QList<Setting> &list)
+{
+    QHash<QString, QString> rows;
+    QSqlQuery q(DBCuisine::database());
+    if (q.exec(QStringLiteral("SELECT sp_key, sp_val FROM tblsavepref")))
+        while (q.next())
+            rows.insert(q.value(0).toString(), q.value(1).toString());
+    for (const Setting &s : list)
+        if (rows.value(s.key) != s.value)
+            return QStringLiteral("bare upserts: %1 did not read back").arg(s.key);
+    return QString();
+}
+
+// KeyConst stores PINs hashed, so a PIN is checked by its code and not compared as text.
+QString checkKeyConst(const QList<Setting> &list)
+{
+    for (const Setting &s : list) {
+        const bool stored = KeyConst::isPinKey(s.key)
+            ? KeyConst::checkPin(s.key, s.value) == KeyConst::PinCheck::Accepted
+            : KeyConst::retriveString(s.key) == s.value;
+        if (!stored)
+            return QStringLiteral("KeyConst batch: %1 did not read back").arg(s.key);
+    }
+    return QString();
 }
 
 void run(benchmark::State &state, bool withPins)
@@ -103,26 +151,34 @@
     Platform::setLegacyPrefs(std::make_unique<MemoryLegacyPrefs>());
     DBCuisine::resetConnection();
     int round = 0;
+    bool bareFirst = true;
     double bare = 0, facade = 0;
     for (auto _ : state) {
-        const QList<Setting> list = settings(round++, withPins);
+        double b = 0, k = 0;
+        QString error;
+        // One turn for each side, with values of its own: a side that stored nothing would leave
+        // the other side's values in place, and its check would fail.
+        for (int turn = 0; turn < 2 && error.isEmpty(); ++turn) {
+            const QList<Setting> list = settings(round++, withPins);
+            if (bareFirst == (turn == 0)) {
+                b = bareUpsertsUs(list, error);
+                if (error.isEmpty())
+                    error = checkTable(list);
+            } else {
+                k = keyConstUs(list, error);
+                if (error.isEmpty())
+                    error = checkKeyConst(list);
+            }
+        }
         // Alternate the order so neither side always meets a warm cache first.
-        double b, k;
-        // The round was already raised when the list was made, so the first iteration sees 1 here
-        // and runs the bare side first.
-        if (round % 2) {
-            b = bareUpsertsUs(list);
-            k = keyConstUs(list);
-        } else {
-            k = keyConstUs(list);
-            b = bareUpsertsUs(list);
+        bareFirst = !bareFirst;
+        if (!error.isEmpty()) {
+            // Not a return: the data directory is still to be put back.
+            state.SkipWithError(qPrintable(error));
+            break;
         }
         bare += b;
         facade += k;
-        // The last entry is setting_139 in both variants, never a PIN, so it can be compared as
-        // plain text. Both sides stored the same value, so the check holds whichever ran last.
-        if (KeyConst::retriveString(list.last().key) != list.last().value)
-            state.SkipWithError("a stored setting did not read back");
         // Manual time is given in seconds, hence microseconds divided by a million.
         state.SetIterationTime(k / 1e6);
     }
